The colour profile tests should cover a photo whose profile shares sRGB's primaries and white point and differs only in having a linear tone curve. Black, white and the full primaries look identical in both spaces, so such a profile could be mistaken for sRGB and its mid-tones left too dark.

convertToSrgb promises to leave a picture alone when its profile maps every colour to itself, and to convert it when a readable RGB profile does not. The comment above the test for unused profiles covers the first half: a profile that describes sRGB leaves the pixels exactly as they are. The risky neighbour of that case is a profile that agrees with sRGB at the extremes but not in between. The conversions tested today probably all go through the stored wide-gamut profile, whose primaries differ as well, so they would not expose a check that only looks at the corners of the colour cube.

A linear tone curve on sRGB's own primaries and white point is the sharpest such case. Channel values 0 and 255 map to themselves, while everything between becomes lighter. Because the primaries match, the channels do not mix, and each expected value follows from sRGB's published encoding formula instead of from LittleCMS itself. Linear 64 encodes to about 137.2 and linear 128 to about 187.8. A picture of blue 64, green 128 and red 255 must therefore come out near 137, 188 and 255. If the profile were taken for sRGB, the picture would stay at 64, 128 and 255, which is 73 levels off in blue.

I build the profile in memory, since savedProfile already turns a LittleCMS handle into bytes and closes it. A new fixture file would hide the primaries and the curve that matter here. The tone curve belongs to the caller, so it has to be freed once the profile is saved.

The test should pin down both the return value and the pixels, because a true result alone does not show that the right curve was applied. I allow a difference of one level, since the profile stores its numbers in fixed point and the conversion rounds to bytes. Using a different value in each channel also means that a mix-up of blue and red shows.

@@ -44,6 +44,18 @@
     return bytes;
 }
 
+// sRGB's own primaries and white point with a linear tone curve: the two spaces agree on black, white
+// and the full primaries, and on little else.
+Bytes linearLightProfile() {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* line = cmsBuildGamma(nullptr, 1.0);
+    cmsToneCurve* const curves[3] = {line, line, line};
+    const Bytes bytes = savedProfile(cmsCreateRGBProfile(&white, &primaries, curves));
+    cmsFreeToneCurve(line);
+    return bytes;
+}
+
 // The picture as stored, its profile ignored: the JPEG with its profile's segment cut out.
 Bytes withoutProfileSegment(const Bytes& jpeg) {
     const std::size_t app2 = findMarker(jpeg, 0xE2);
@@ -84,6 +96,14 @@
         EXPECT_EQ(test::firstDifference(results.front(), result), "");
 }
 
+// The expected values are sRGB's formula, 1.055 * v^(1 / 2.4) - 0.055, worked out for each channel:
+// with the same primaries the channels do not mix.
+TEST(ColourProfiles, AProfileThatDiffersFromSrgbOnlyInItsToneCurveIsConverted) {
+    Bitmap picture = test::uniformPicture(31, 17, 64, 128, 255);
+    EXPECT_TRUE(convertToSrgb(picture, linearLightProfile()));
+    EXPECT_LE(largestDifference(test::uniformPicture(31, 17, 137, 188, 255), picture), 1);
+}
+
 // A profile that describes sRGB, that is not of an RGB space, or that cannot be read leaves the
 // pixels exactly as they are.
 TEST(ColourProfiles, ProfilesThatChangeNothingOrCannotBeUsedLeaveThePixelsAlone) {
